The question shown before a schedule is removed identifies it by name alone, and a schedule without a name gets a general text instead. Two schedules with the same name, or two without one, therefore produce identical questions. The question should also state the schedule's recurrence, app and computer, as far as they are known, so that users can confirm they are removing the right one.

In `WindowModel::schedule`, the remove question takes only one thing from the schedule: `schedule.name`, which `TextFormat::format` puts into the title. If there is no name, `value_or` substitutes the general `Copy::Key::schedules` text. The informative text is the fixed `removeScheduleBody`. Two schedules that share a name, or two that have none, therefore lead to the same alert word for word. That matters here because this is the last point at which the user can notice a click on the wrong row.

The `Schedule` record already carries what is needed: `when`, `app` and `computer` are optional texts next to the name. I put them on one line above the existing body, joined by " · ", and leave the title and the buttons alone. `Schedule::subtitle` looks like the obvious source, since it already produces a row's description, but for a paused schedule it gives the pause note alone. That says why the schedule is paused and not which schedule it is, and the subtitle does not include the computer either. A small file-local function, `scheduleDetails`, that reads the three fields directly fits the question better and needs no new declaration elsewhere.

Take two schedules named "Report", one with `when` "Every day", `app` "editor" and `computer` "studio", the other with `when` "Every Monday" and nothing else. Today both get the same title and the same informative text. With the change, the first informative text starts with "Every day · editor · studio" and the second with "Every Monday", each followed by an empty line and then the usual body. A schedule that has only an id and a name gives an empty details string, so its informative text remains exactly `removeScheduleBody`, without leading blank lines.

The fields come from a listing, so each one can be absent, empty or only whitespace. I pass each through `simplified()` and skip it when nothing remains, which avoids dangling separators and also keeps a value that contains a line break on the one line. Alerts show their text as plain text, so the values need no escaping. I leave out `next_run_at` because it is a raw timestamp that would first have to be parsed and put into the right zone, and the recurrence identifies the schedule well enough. The `app` value appears as the record holds it. If the rows translate it into a display name, the wording would differ slightly, and that still has to be checked.

A test should run "remove" with scripted alerts and pin down three informative texts: all three fields present, only some of them present, and none present. The last must equal `removeScheduleBody` exactly. One more case with a whitespace-only `app` between two real values should show a single separator. It is also worth asserting that the title and the order of the buttons stay as they are, because the answer is judged by button index.

@@ -192,6 +192,25 @@
 
 // ---- Schedules
 
+namespace {
+
+// One line that tells a schedule from others of the same name: recurrence, app and computer, as far
+// as the helper gave them; empty when it gave none. Schedule::subtitle() does not serve here, since
+// for a paused schedule it gives the pause note alone.
+QString scheduleDetails(const Schedule &schedule)
+{
+    QStringList parts;
+    for (const std::optional<QString> *field : {&schedule.when, &schedule.app, &schedule.computer}) {
+        // simplified() also turns line breaks into spaces, so the details stay on one line.
+        const QString text = field->value_or(QString()).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 void WindowModel::schedule(const QString &verb, const Schedule &schedule)
 {
     if (verb != QStringLiteral("pause") && verb != QStringLiteral("resume") && verb != QStringLiteral("remove"))
@@ -205,6 +224,10 @@
         question.message = TextFormat::format(Copy::text(Copy::Key::removeScheduleTitle),
                                               {schedule.name.value_or(Copy::text(Copy::Key::schedules))});
         question.informativeText = Copy::text(Copy::Key::removeScheduleBody);
+        // The name may be missing or shared, so the details go above the body when there are any.
+        const QString details = scheduleDetails(schedule);
+        if (!details.isEmpty())
+            question.informativeText = details + QStringLiteral("\n\n") + question.informativeText;
         question.buttons = {Copy::text(Copy::Key::removeSchedule), Copy::text(Copy::Key::cancel)};
         // 0 is the remove button, first in the list above; any other answer cancels. The question
         // comes before the dry-run branch, so a dry run asks too.
